A test case that fails only now and then is hard to investigate with this runner. It runs each selected case once and deletes the case's working folder even after a failure, so the files that would explain the failure are gone.

Please let `--repeat=N` run the selected cases N times, announcing each round and ending with how many rounds each failing case failed in. Let `--keep-failed` leave a failed case's folder in place and print its path. Any other argument starting with `--`, or an unusable N, should give an error message and a non-zero exit. Without these options, nothing changes.

The runner treats its arguments as filters and nothing else. In `run`, everything after the program name goes into `filters`, and the loop over `cases()` visits each registered case once. To see whether a case fails one time in fifty, I have to start the whole program fifty times from a shell and search the combined output.

The second half of the problem is the clean-up. After a case returns, `run` goes back to `startFolder` and calls `fs::remove_all` on the case's folder before it looks at `failuresInCase()`. The outcome therefore has no influence on the removal. The backend tests wait for files such as pids.txt and stand-in.txt in the working folder, and those are the files I would want to read after a failed wait.

The two needs belong together. Repeating without keeping the folder tells me that a case is unreliable but not why, and keeping the folder without repeating helps only if the failure happens to occur on a single pass. I therefore want both options, usable in one invocation together with the existing filters.

The options need a syntax that takes nothing away from filters. `TEST_CASE` turns its argument into both a function name and the stored string, so a case name is a C++ identifier and cannot contain a hyphen. A filter beginning with `--` can match no case defined that way today, which makes the prefix free to use. An argument without it, including one with a single hyphen, stays a filter.

At present `--repeat=3` on its own is a filter that selects no case, so the output is `0 passed, 0 failed`. Given as `--repeat=3 removed`, it is worse: the second filter still matches a_lower_case_name_is_removed_on_windows, and the case runs once as if the first argument were not there. With the new parsing, the second command runs that case three times. If only the second round fails, the output has three round headings, then a line saying that the case failed in 1 of 3 rounds, and finally `2 passed, 1 failed`.

The same silent acceptance would be dangerous for misspelt options, because someone who types `--keep-fail` would believe that the folder is being kept. I reject any unknown argument beginning with `--`, with a message on `std::cerr` and exit code 1, before any case runs. Such a run no longer prints the line with the passed and failed counts. A script that reads that line would notice, but it would have had to pass a meaningless filter in the first place.

For the number I use `std::from_chars` on an unsigned value. It accepts no leading blank or sign, reports overflow instead of wrapping, and tells me where it stopped. For `--repeat=3x` it reads 3 and stops at the `x`, so comparing the stop position with the end of the argument catches the mistake. An empty number is an error from `from_chars` itself. Zero parses correctly but would test nothing, so I refuse it separately. `std::stoul` would accept a minus sign and throw on bad input, so it needs more code for a weaker check.

There are two possible orders for the repeats: one case N times in a row, or the whole selection N times. I choose whole rounds, because a failure can depend on what an earlier case left behind, such as a process that is still shutting down. Whole rounds keep the registered order within each round, and anyone who wants one case back to back can get that by filtering down to it.

Rounds suggest a second loop around the existing body, but that would push the whole `try` block one level deeper for no gain in meaning. Instead I collect pointers to the selected cases first and run one counter from zero to the number of rounds times the number of selected cases. The remainder of the counter gives the case and the quotient gives the round. The product is computed in `unsigned long long`, so a large N does not overflow it. If the selection is empty, the product is zero and the body never runs, so the remainder is never taken with a zero divisor.

Collecting the selection first also gives me a place for the tally. A vector with one count per selected case records the rounds in which that case failed, and I print the non-zero entries after the loop, but only when N is above 1. With a single round the `[ FAIL ]` line already says everything, and the output has to stay as it is without the options. The final totals count executions, so one case over three rounds contributes three to them.

Keeping the folder means deciding after the case has finished but before the removal. If `keepFailed` is set and `failuresInCase()` is above zero, I print the path and skip the removal; otherwise the removal runs with its `error_code` as now. The test is the same one that decides `[ FAIL ]`, so a case that fails a check and then skips also keeps its folder. I print the path through `u8string()`, because on Windows `string()` can throw for a path that the code page cannot represent, and this line stands outside the `try` block.

Kept folders from different rounds do not collide, because `makeCaseFolder` puts an increasing counter into the name along with the process id. It does delete an existing folder of the same name before creating a new one, and its comment explains such leftovers only by processes that ended early. `--keep-failed` becomes another source of them, so the comment has to say so. A kept folder can in principle be removed by a later run that gets the same process id, counter and case name. I accept that, since the folder is meant to be read soon after the failure.

All rounds share one process, so state in static variables survives from one round to the next. A case that relies on such a variable having its initial value would fail from the second round on, and that still has to be checked for the existing cases. Starting a new process per round would avoid this, but it would need process handling on two platforms inside a runner that is meant to stay small.

A check of this change should pin down several behaviours. No options must give the same output as before, and `--repeat=1` must print neither a round heading nor a tally. `--repeat=0`, `--repeat=`, `--repeat=3x` and a bare `--repeat` must each end with code 1 before any case starts. A deliberately failing case with both options and N set to 2 should leave two separate folders whose printed paths exist, while a passing case should leave none. A filter that matches nothing, combined with `--repeat=5`, should still report zero passed and zero failed.

@@ -4,9 +4,14 @@
  * result and cleans up. Failed checks reach fail, which raises a counter that run resets before
  * each case and reads after it. Context objects keep a stack of notes that fail prints under each
  * failure.
+ *
+ * An argument is a filter, which is part of a case name, or one of two options. --repeat=N runs the
+ * selected cases N times over, to catch a failure that comes and goes. --keep-failed leaves the
+ * working folder of a failed case on disk and prints its path.
  */
 #include "mini_test.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +32,47 @@
     const char* name;
     Function function;
 };
+
+struct Options {
+    std::vector<std::string> filters;
+    unsigned repeat = 1;
+    bool keepFailed = false;
+};
+
+// Returns false for an unknown or malformed option, after printing the reason.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string repeatPrefix = "--repeat=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Case names are C++ identifiers, so no useful filter begins with "--".
+        if (argument.rfind("--", 0) != 0) {
+            options.filters.push_back(argument);
+        } else if (argument == "--keep-failed") {
+            options.keepFailed = true;
+        } else if (argument.rfind(repeatPrefix, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto result = std::from_chars(argument.data() + repeatPrefix.size(), end, options.repeat);
+            // "3x" parses as 3 but stops before the end, and zero rounds would test nothing.
+            if (result.ec != std::errc() || result.ptr != end || options.repeat == 0) {
+                std::cerr << "--repeat needs a whole number, at least 1: " << argument << std::endl;
+                return false;
+            }
+        } else {
+            std::cerr << "unknown option: " << argument << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One matching filter is enough, anywhere in the name: "removed" picks
+// a_lower_case_name_is_removed_on_windows.
+bool isSelected(const Case& c, const std::vector<std::string>& filters) {
+    bool selected = filters.empty();
+    for (const std::string& filter : filters)
+        selected = selected || std::string(c.name).find(filter) != std::string::npos;
+    return selected;
+}
 
 // Built on first use, because registrars in other source files may run before a namespace-level
 // vector here would be constructed.
@@ -52,8 +98,8 @@
 #endif
     const fs::path folder = fs::temp_directory_path() / ("pellucor-platform-" + std::to_string(pid) + "-" +
                                                          std::to_string(++counter) + "-" + name);
-    // A process that ended early may have left a folder behind, and the system can reuse its
-    // process id.
+    // A process that ended early or ran with --keep-failed may have left a folder behind, and the
+    // system can reuse its process id.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -137,21 +183,28 @@
 }
 
 int run(int argc, char** argv) {
-    std::vector<std::string> filters(argv + 1, argv + argc);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     // Kept so that each case's folder can be left before it is deleted, as Windows refuses to
     // remove a current folder.
     const fs::path startFolder = fs::current_path();
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    std::vector<const Case*> selected;
     for (const Case& c : cases()) {
-        bool selected = filters.empty();
-        // One matching filter is enough, anywhere in the name: "removed" picks
-        // a_lower_case_name_is_removed_on_windows.
-        for (const std::string& filter : filters)
-            selected = selected || std::string(c.name).find(filter) != std::string::npos;
-        if (!selected)
-            continue;
+        if (isSelected(c, options.filters))
+            selected.push_back(&c);
+    }
+    std::vector<unsigned> failedRounds(selected.size(), 0);
+    // Each round runs the whole selection in order, as a failure can depend on the cases before it.
+    const unsigned long long total = static_cast<unsigned long long>(options.repeat) * selected.size();
+    for (unsigned long long i = 0; i < total; ++i) {
+        const size_t index = static_cast<size_t>(i % selected.size());
+        const Case& c = *selected[index];
+        if (options.repeat > 1 && index == 0)
+            std::cout << "round " << i / selected.size() + 1 << " of " << options.repeat << std::endl;
         std::cout << "[ RUN  ] " << c.name << std::endl;
         failuresInCase() = 0;
         const fs::path folder = makeCaseFolder(c.name);
@@ -173,12 +226,17 @@
         }
         contextStack().clear();
         fs::current_path(startFolder);
-        std::error_code ignored;
-        // The error_code form keeps a file still in use from ending the whole run.
-        fs::remove_all(folder, ignored);
+        if (options.keepFailed && failuresInCase() > 0) {
+            std::cout << "  kept: " << folder.u8string() << "\n";
+        } else {
+            std::error_code ignored;
+            // The error_code form keeps a file still in use from ending the whole run.
+            fs::remove_all(folder, ignored);
+        }
         // Failures come first: a case that fails a check and then skips counts as failed.
         if (failuresInCase() > 0) {
             ++failed;
+            ++failedRounds[index];
             std::cout << "[ FAIL ] " << c.name << std::endl;
         } else if (skip) {
             ++skipped;
@@ -187,6 +245,12 @@
             ++passed;
             std::cout << "[   OK ] " << c.name << std::endl;
         }
+    }
+    // With a single round the [ FAIL ] lines already say this.
+    for (size_t i = 0; options.repeat > 1 && i < selected.size(); ++i) {
+        if (failedRounds[i] > 0)
+            std::cout << selected[i]->name << " failed in " << failedRounds[i] << " of " << options.repeat
+                      << " rounds" << std::endl;
     }
     if (skipped > 0)
         std::cout << skipped << " skipped" << std::endl;
